A press on the stage can be left hanging when its release never reaches the pointer. If a script takes over while the viewer still holds a finger or the mouse button, the release is ignored: a held finger then blocks the script's clicks, and the pointer still counts as pressed after the script ends. Losing window focus, minimising, hiding or going to the background mid-press can do the same.

In these cases, and when a mouse press arrives over an unfinished one, the held touch should be reported as cancelled, with no tap, and the pointer freed. Which events the pointer claims must not change.

The pointer keeps one press state for mouse and fingers together: down_ says that something is pressed, and finger_ says which finger, if it is a finger. That only works if every press is eventually closed. Several paths in handle return early without looking at whether the event they drop is the one that would have closed the current press.

The clearest case is a finger held while a script starts. The finger branch begins with a plain return when scriptOnly_ is set, so the lift of the followed finger is dropped along with everything else and finger_ keeps its id. The mouse branch returns for any event while finger_ is set, and that test stands ahead of the one for kScriptMouse. The script's own clicks are therefore discarded as well, although scriptOnly_ exists precisely to give them the stage.

Take finger 7, which goes down and is followed, after which scriptOnly(true) is called. The finger lifts, and then the script clicks. Under the present lines the SDL_FINGERUP returns true and changes nothing, then the script's SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP both return true at the finger_ test, so the click produces no touch and no tap. With the change, the SDL_FINGERUP matches the id in finger_ and the touch is cancelled, after which the script's press finds finger_ empty and reaches press as usual.

It does not necessarily heal when the script ends, either. The header describes a resting finger as giving way to the next one, while dragged_ marks a finger that holds the touch focus, so a finger that was dragging when the script began probably never gives way. With its lift already dropped, mouse events keep returning at the finger_ test, and other fingers are probably turned away too.

The finger might also stay down while the script clicks, without sending anything. I cannot wait for its lift in that case, so a script's press has to be allowed past the finger_ test while scriptOnly_ is set. It then meets the general rule for presses: if down_ is still true, cancel runs first, and cancel also clears finger_. Outside script-only mode the finger keeps its priority, so a script click made there while a finger is held is ignored as it is now.

The same rule fixes a smaller fault with the mouse. Today an SDL_MOUSEBUTTONDOWN calls press whatever down_ says, so a script's click over the viewer's held button starts a second touch while the first has had no end. Listeners that set something up on Began and tear it down on Ended or Cancelled would be left half way. Cancelling the held press before starting the new one gives the first touch its ending.

The viewer's mouse release under scriptOnly_ needs more care, because Pointer does not record whether a mouse press belongs to the viewer or to the script. I considered adding an owner field, but that means changing the class in the header for something the event order already tells. pushScriptClick queues the press and the release one straight after the other, so a left release from the viewer that arrives while down_ is true and finger_ is empty should belong to the viewer's own press. I cancel on that release only, not on motion, and I note the dependence on the queue order beside the two pushes so that nobody separates them unawares.

The second family of lost releases comes from the window. When it loses focus, is minimised or hidden, or the app is sent to the background, SDL may never deliver the release, for instance when the button is let go over another window. Today those events fall to the default branch, which returns false and leaves down_ true. If the mouse was pressed, the next SDL_MOUSEMOTION is then passed to move as though the viewer were still dragging. With the change, pressing the button and then receiving SDL_WINDOWEVENT_FOCUS_LOST gives Began and then Cancelled, and the later motion does nothing because down_ is false.

The answer for those window events has to stay false. They belong to the window or the application, and a backend probably uses the result to decide whether to look at the event itself. I still have to check that each backend offers its events to handle before acting on them; one that filters window events out first would simply behave as it does now. A visible consequence is that a drag held through a loss of focus now ends there instead of resuming when the window comes back.

I choose Cancelled over Ended followed by a possible tap in all these cases. The viewer did not finish the gesture on the stage, so a tap could turn a page or start a sound that nobody asked for. For the same reason onViewerRelease is not called: the viewer's input is meant to be ignored while a script plays, and a minimised window is not a release. The cancellation goes out at the last point the pointer had, which is what cancel is already there for.

Some situations need to remain quiet. A different finger's events under scriptOnly_ must not cancel the followed one, so the id is compared first. A viewer's click that falls entirely inside a script finds down_ false on its release and does nothing. If the script starts and stops without any event from a held finger and without a click, the touch just continues. A window event with nothing pressed sends nothing to the stage.

Tests should pin down the order of phases and the taps. A finger held into script-only mode, with and without its lift, should give Began and Cancelled, after which a script click taps once; once script-only mode is off again, a new finger should be followed. A viewer's left release during the script should cancel and not call onViewerRelease. A focus loss during a press should return false and send Cancelled exactly once, even if a minimise event follows it.

@@ -2,7 +2,10 @@
  * Turns SDL mouse and finger events into touch phases and taps on the stage. Pointer::handle drops
  * events from sources it is not following, converts the rest to screen pixels and passes them to
  * press, move or release, which map them to content units. Mouse and finger share one press state,
- * so while one holds it the other is ignored.
+ * so while one holds it the other is ignored, except that a script playing on its own takes it from
+ * the viewer. A press that cannot finish ends as cancelled and taps nothing: one the viewer still
+ * holds as a script takes over, one that another mouse press replaces, and one held while the
+ * window loses its focus or goes out of sight.
  */
 #include "engine/pointer.h"
 
@@ -12,6 +15,31 @@
 
 namespace eng {
 
+namespace {
+
+// Whether EV takes the window away from whoever presses on it: it loses the keyboard's focus, is
+// minimised or hidden, or the app goes to the background. SDL may then never send the release, as
+// when the mouse button is let go over another window.
+bool interrupts(const SDL_Event& ev) {
+    if (ev.type == SDL_APP_WILLENTERBACKGROUND) return true;
+    if (ev.type != SDL_WINDOWEVENT) return false;
+    switch (ev.window.event) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_HIDDEN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether EV lets go of a mouse's left button.
+bool leftRelease(const SDL_Event& ev) {
+    return ev.type == SDL_MOUSEBUTTONUP && ev.button.button == SDL_BUTTON_LEFT;
+}
+
+}  // namespace
+
 void pushScriptClick(SDL_Window* window, Sint32 x, Sint32 y) {
     SDL_Event ev{};
     ev.button.windowID = SDL_GetWindowID(window);
@@ -20,7 +48,9 @@
     ev.button.clicks = 1;
     ev.button.x = x;
     ev.button.y = y;
-    // Press and release reuse one event, since SDL_PushEvent copies it into the queue.
+    // Press and release reuse one event, since SDL_PushEvent copies it into the queue. They are
+    // pushed together: Pointer::handle takes a viewer's release that comes while the mouse is
+    // pressed for the end of the viewer's own press, not of a script's.
     ev.type = SDL_MOUSEBUTTONDOWN;
     ev.button.state = SDL_PRESSED;
     SDL_PushEvent(&ev);
@@ -37,14 +67,26 @@
             const bool button = ev.type != SDL_MOUSEMOTION;
             const Uint32 which = button ? ev.button.which : ev.motion.which;
             // Fingers are followed as fingers; SDL's mouse copies of them are left out.
-            if (which == SDL_TOUCH_MOUSEID || finger_) return true;
+            if (which == SDL_TOUCH_MOUSEID) return true;
             // Ignored events still return true: the result tells whose event it is, not that it
             // had an effect.
-            if (scriptOnly_ && which != kScriptMouse) return true;
+            if (scriptOnly_ && which != kScriptMouse) {
+                // The viewer lets go of a press made before the script took over. Dropping this
+                // release would leave the mouse pressed after the script has ended.
+                if (leftRelease(ev) && down_ && !finger_) cancel();
+                return true;
+            }
             if (button && ev.button.button != SDL_BUTTON_LEFT) return true;
+            // A held finger keeps the mouse out, but not the press of a script that plays on its
+            // own: that one goes on to replace the finger's touch below.
+            const bool takesOver = scriptOnly_ && ev.type == SDL_MOUSEBUTTONDOWN;
+            if (finger_ && !takesOver) return true;
             const Point px =
                 button ? toPixels_(ev.button.x, ev.button.y) : toPixels_(ev.motion.x, ev.motion.y);
             if (ev.type == SDL_MOUSEBUTTONDOWN) {
+                // The touch still held gets its end before the next one begins; cancel also
+                // clears finger_, so the release that follows is heard.
+                if (down_) cancel();
                 press(px);
             } else if (down_ && ev.type == SDL_MOUSEMOTION) {
                 move(px);
@@ -56,7 +98,13 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
-            if (scriptOnly_) return true;
+            if (scriptOnly_) {
+                // The finger followed when the script took over is let go at its first event, be
+                // it a motion or the lift. Were its lift only dropped, finger_ would stay set and
+                // keep the mouse out for good. Other fingers are ignored.
+                if (finger_ && *finger_ == ev.tfinger.fingerId) cancel();
+                return true;
+            }
             // Finger coordinates run from 0 to 1, so x = 0.5 on a screen 1080 pixels wide gives
             // 540.
             const Point px{ev.tfinger.x * e_.screen.pixelW, ev.tfinger.y * e_.screen.pixelH};
@@ -80,6 +128,9 @@
             return true;
         }
         default:
+            // Such an event is the window's and not the pointer's, so the answer stays false; the
+            // press held through it ends all the same.
+            if (down_ && interrupts(ev)) cancel();
             return false;
     }
 }
